The scripted dialog service returns a queued file name exactly as the test gave it, even when the request carries an initial directory or a default extension. A file dialog is expected to complete a short name from those options, so a test that queues just "sheet" sends the program a path that no user would get from the dialog. Queued names should be completed from the request's options for both saving and opening. Full paths with an extension, empty (cancelled) answers and names of existing directories must come back unchanged.

Both file overrides pass the options to Take, so they are recorded with the request, and then return answer.Path unchanged. InitialDir and DefaultExt therefore have no influence on the result. TFileDialogOptions documents DefaultExt as the extension "appended when the user types none", and a real file dialog places a bare name in the directory it is showing. The scripted service does neither. A test can check which options the program passed, but it cannot check that those options lead to the right file.

Take a save request with InitialDir "/tmp/labels" and DefaultExt "KLX", answered by a queued "sheet". Today SaveFileName returns "sheet", which the program would resolve against the working directory of the test run, and without an extension. With completion the same call returns "/tmp/labels/sheet.KLX". A queued "/tmp/page.KLX" comes back as "/tmp/page.KLX" before and after, because it is absolute and its file name already contains a dot.

The completion has to happen when the dialog is answered. QueueFileName receives only a path, and the options are not known until the program asks. Take is the wrong place too, because it serves every kind of dialog and should only match and record. I therefore put the two rules into two small file-local functions, InInitialDir and WithDefaultExt, and call them from the two overrides. Nothing in the class declaration needs to change.

InInitialDir uses QDir::filePath, which joins the directory with a relative name and returns an absolute name as it is. The guard for an empty InitialDir matters because QDir treats an empty path as the current directory, so "sheet" would otherwise turn into "./sheet". The guard for an empty name matters more. An empty path means cancelled, and joining it with the directory would give the directory itself, which the caller would take for a chosen file.

WithDefaultExt counts any dot in the file name as an extension, so "sheet.TXT" stays as typed even when DefaultExt is "KLX". It looks only at the last path component, so a dot in a directory name does not suppress the extension. A path that names an existing directory is left alone, since appending an extension there would produce a different, valid-looking file name. A test that queues a directory to provoke a failed save depends on getting that directory back. An empty file name is also left alone, which keeps a cancelled answer empty.

Opening needs a more careful rule than saving. A file without an extension may really exist, and a test may equally queue a missing file to see how the program reports it. OpenFileName therefore returns the typed name if that file exists, tries the default extension next, and uses the extended name only if that file exists. With the same options as above, "sheet" opens "/tmp/labels/sheet.KLX" when only that file is present, and gives "/tmp/labels/sheet" when neither file is present. Saving does not consult the disk for files in this way, because the target normally does not exist yet.

The effect on existing tests should be small. The tests I know of queue names such as "/tmp/page.KLX" and FProgram + "sheet.TXT", which already have an extension, and FProgram is probably an absolute directory. A test that queues a relative name while the program passes an InitialDir will now receive a joined path, so that combination still has to be checked across the suite. Requests that find no fitting answer still return an empty string, because the early return after Take does not change.

Tests should pin down the completed save name, the unchanged absolute name with a foreign extension, and the empty answer with both options set. For opening, a temporary directory should cover three cases: only the extended file exists, the file without an extension exists, and neither exists. A save answered with the path of an existing directory deserves a check as well. The comment in QueueFileName should also state the completion, since that is where someone writing a test decides how much of the path to give.

@@ -10,7 +10,30 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A relative name belongs to the directory the dialog starts in. An empty name means cancelled and
+// stays empty.
+QString InInitialDir(const QString& name, const TFileDialogOptions& options) {
+  if (name.isEmpty() || options.InitialDir.isEmpty()) return name;
+  return QDir(options.InitialDir).filePath(name);  // an absolute name comes back as it is
+}
+
+// Appends the default extension when the file name has none. A cancelled (empty) answer and an
+// existing directory are left alone.
+QString WithDefaultExt(const QString& path, const TFileDialogOptions& options) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (options.DefaultExt.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+    return path;
+  return path + QLatin1Char('.') + options.DefaultExt;
+}
+
+}  // namespace
 
 void TScriptedDialogService::QueueMessageResult(int buttonCode) {
   FAnswers.push_back({.Kind = TDialogKind::MessageBox, .Code = buttonCode});
@@ -18,6 +41,8 @@
 
 void TScriptedDialogService::QueueFileName(const QString& path) {
   // Open and save answers are interchangeable: the kind is checked loosely.
+  // The path is kept as typed. It is completed from InitialDir and DefaultExt when a dialog takes
+  // it, because the options are known only then.
   FAnswers.push_back({.Kind = TDialogKind::OpenFile, .Path = path});
 }
 
@@ -95,13 +120,19 @@
   // Unscripted returns an empty string, the same result as a queued empty path, which means
   // cancelled.
   if (!Take({.Kind = TDialogKind::OpenFile, .Caption = options.Title, .File = options}, answer)) return {};
-  return answer.Path;
+  const QString path = InInitialDir(answer.Path, options);
+  // The default extension is only tried when there is no file of the typed name, and a missing file
+  // keeps the typed name.
+  if (QFileInfo::exists(path)) return path;
+  const QString extended = WithDefaultExt(path, options);
+  return QFileInfo::exists(extended) ? extended : path;
 }
 
 QString TScriptedDialogService::SaveFileName(const TFileDialogOptions& options) {
   TAnswer answer;
   if (!Take({.Kind = TDialogKind::SaveFile, .Caption = options.Title, .File = options}, answer)) return {};
-  return answer.Path;
+  // The target need not exist yet, so the extension is appended without looking for the file.
+  return WithDefaultExt(InInitialDir(answer.Path, options), options);
 }
 
 bool TScriptedDialogService::ChooseFont(QFont& font, QColor& color) {
